Cancelling a report works only while detail rows print. A title or summary band with a row source of its own prints all of its rows in one go: the cancel button gets no response meanwhile, and a request that does arrive is ignored by that band. With a long group the user waits for pages nobody wants.

Such bands should handle pending events and honour a cancel request before each of their rows, as the detail rows do. A run stopped there should count as cancelled and leave out the remaining rows and bands. Bands without rows of their own keep printing as today.

A report has two kinds of row loop. The detail loop calls `QCoreApplication::processEvents()` before each row and then tests `m_cancel`. The loop in `printBandOrGroup`, which walks `band.rows` for a title or summary band, does neither. It goes from `first()` to `atEnd()` and calls `printBand` for every row, with no point at which it could stop.

This matters because the cancel button reaches the report through the event loop: the runner connects the progress window's `cancelRequested` signal to `requestCancel`. While a group prints, that click stays in the queue unless one of the band's hooks happens to process events. A request made directly from a hook does set `m_cancel`, but the group loop never looks at it. Also, `printBandOrGroup` returns nothing, so `run` could not learn that a group had stopped early.

Take a summary band with 300 rows, where the user clicks cancel while the 40th is printing. Today the remaining 260 rows still print, and `stopped` stays false. With the check in place, the click is handled before the 41st row, the group ends after 40 rows and `stopped` becomes true. As a second example, take a summary group of 5 rows whose `AfterPrint` requests `CancelMode::Abandon` on the 2nd row. Today all 5 rows print and then the open page is dropped, yet `stopped` is still false. In future only 2 rows print and `stopped` is true. The reported outcome probably follows `stopped` directly, so it should become `RunEnd::Cancelled` in both examples without further work.

I put the two steps into one member of the inner `Run` class, `cancelRequested`, which processes events and then reads `m_report.m_cancel`. `Run` is nested in `Report`, so it may read that private member, and the header needs no change. The detail loop uses the same member, so the order of processing events first and testing second is written once. Copying the two statements into the group loop would also work, but the two loops could then drift apart. Throwing an exception to leave the group would be worse, because a cancel is a normal end of a run and not a failure.

`printBandOrGroup` now returns a bool that is false only when a cancel request stopped it. A band without `rows` prints once and returns true without asking for a cancel, so a plain title or summary behaves as it does now, even with a request pending. For a band with rows the check comes before every row, including the first. A request that arrives after the last detail row therefore keeps a following summary group from starting, which is what a user who has pressed cancel expects.

The title needs the most care, because everything else comes after it. `stopped` has to be declared before the title prints, and both detail branches must respect it. For an empty report, a title group that was stopped must not be followed by the single detail band that `printIfEmpty` allows. For a report with rows, the loop condition tests `stopped` first, so no further row is considered. In the summary loop I test `stopped` before each band, so a cancel inside one group also leaves out the summaries after it.

One consequence deserves attention: event handlers can now run between the rows of a group, where previously they could not. Detail rows already carry the same exposure, and `run` refuses a second run while `m_busy` is set. A handler that moves the group's row source would disturb the walk, just as one that moves `dataSet` disturbs the detail loop today, so I accept that.

Tests should request a cancel from the `AfterPrint` of a summary group's 2nd row and expect 2 printed rows, `RunEnd::Cancelled` and no later summary. A title group stopped the same way should print no detail band, both with rows in `dataSet` and with an empty one. A cancel posted as a queued event during a group row should stop the group before its next row. A plain summary with a request pending after the last detail row should still print and end as `RunEnd::Completed`.

@@ -3,7 +3,8 @@
  * detail band once per data row (or once with no rows if printIfEmpty), then the summaries and the
  * last page. The private Run places each band through a PagePlacer, draws its segments onto open
  * pages and delivers finished pages in order to the optional PageSink. Cancel requests are polled
- * between rows, and errors end the run with the pages made so far.
+ * before each row, be it a detail row or a row of a title or summary band's own source, and errors
+ * end the run with the pages made so far.
  */
 #include "report.h"
 
@@ -44,17 +45,30 @@
     {
     }
 
-    // A band with rows of its own prints once for each of them.
-    void printBandOrGroup(Band &band)
+    // Handles pending events, so that a cancel request can arrive, and tells whether there is one.
+    // Asked before each row, whichever row source it comes from.
+    bool cancelRequested() const
+    {
+        QCoreApplication::processEvents();
+        return m_report.m_cancel != CancelMode::None;
+    }
+
+    // A band with rows of its own prints once for each of them. Returns false if a cancel request
+    // stopped it before one of its rows; a band without rows always prints.
+    bool printBandOrGroup(Band &band)
     {
         if (!band.rows) {
             printBand(band);
-            return;
+            return true;
         }
         // The band's own row source is walked from its first row, and the band prints once per
         // row.
-        for (band.rows->first(); !band.rows->atEnd(); band.rows->next())
+        for (band.rows->first(); !band.rows->atEnd(); band.rows->next()) {
+            if (cancelRequested())
+                return false;
             printBand(band);
+        }
+        return true;
     }
 
     void printBand(Band &band)
@@ -284,23 +298,21 @@
             dataSet->first();
         // The cursor is reset before the empty test; with no dataSet the report counts as empty.
         const bool empty = !dataSet || dataSet->atEnd();
+        // Set once a cancel request has ended a row loop; nothing but the last page follows then.
+        bool stopped = false;
         if (Band *t = band(BandType::Title))
-            run.printBandOrGroup(*t);
+            stopped = !run.printBandOrGroup(*t);
         Band *detail = band(BandType::Detail);
-        bool stopped = false;
         if (empty) {
-            if (detail && printIfEmpty)
+            if (!stopped && detail && printIfEmpty)
                 run.printBand(*detail);
         } else {
             // At least 1 so the division is safe, and done*100 is done in qint64; with 250 rows,
             // after 50 the sink gets 20.
             const int total = std::max(1, dataSet->rowCount());
             int done = 0;
-            while (!dataSet->atEnd()) {
-                QCoreApplication::processEvents();
-                // Checked before each row, just after processEvents has let a cancel request
-                // arrive.
-                if (m_cancel != CancelMode::None) {
+            while (!stopped && !dataSet->atEnd()) {
+                if (run.cancelRequested()) {
                     stopped = true;
                     break;
                 }
@@ -312,11 +324,14 @@
                     sink->progress(int(qint64(done) * 100 / total));
             }
         }
-        // Summaries are left out only after a cancel.
-        if (!stopped)
-            for (const auto &b : m_bands)
-                if (b->type() == BandType::Summary)
-                    run.printBandOrGroup(*b);
+        // Summaries are left out only after a cancel; one that stops a summary among its own rows
+        // leaves out the summaries after it.
+        for (const auto &b : m_bands) {
+            if (stopped)
+                break;
+            if (b->type() == BandType::Summary)
+                stopped = !run.printBandOrGroup(*b);
+        }
         // On Abandon the open page is dropped, while pages already delivered stay in the result;
         // otherwise the last page gets its footer.
         if (m_cancel != CancelMode::Abandon)
